The rig and bracket STEP fixture writers take the schema, and for the rig also the length unit, as plain text. A name that Open CASCADE does not accept is ignored, and the file is written with the setting already in force. A test can then pass without covering the format it names. Such a name should stop the writer with an exception that quotes it, and no file should be written.

Both writers hand the caller's text to Interface_Static::SetCVal and drop the result. SetCVal returns false when it does not accept a value, and the parameter then keeps what it had. Transfer and Write know nothing of the refusal, so ok becomes true and the writer returns normally. The rig writer puts the settings back to "MM" and "AP214IS", and the bracket writer puts the schema back to "AP214IS", so those are normally the values a refused name falls back to.

Take WriteRigStep with the unit "FURLONG" and the schema "AP203". At present the unit is refused, the file comes out in millimetres, and the caller gets its list of instances as if all were well. With the result kept in unitKnown, the same call ends in a runtime_error that reads cannot write, the path, and then unknown unit "FURLONG". Likewise, WriteBracketStep with the schema "AP999" currently produces an AP214IS file, although the caller asked for something else. It will end in an exception that names the schema "AP999".

I use the answer from SetCVal instead of comparing against a list of names in this code. A list would have to follow the Open CASCADE version in use, and it could refuse a unit or schema that the library supports. The library's own answer cannot drift in that way. The check has to stay after STEPControl_Controller::Init, because that call defines the parameters; before it, even a good name could be refused.

The settings are global to the process, so the place of the throw matters. If the unit is refused but the schema is accepted, throwing at once would leave the new state to the next writer. I therefore put the flags in front of the ok expression, where a false flag skips both Transfer and Write, and I throw only once the settings are back. This also means that a file already at the path is left alone, and that the bracket writer does not create its scratch file. If both names are wrong in the rig writer, the unit is reported first. A failed transfer or write with accepted names still gives the present message, because the new checks are passed and the existing test of ok follows.

The documented names, "MM" and "INCH" for the unit and "AP214IS", "AP203" and "AP242DIS" for the schema, are ones the library should accept, so present callers should see no difference. CadImportTest passes its schemas from a table, and it is worth checking that its entries are all among those names. A test should pin down that a wrong unit and a wrong schema each throw with the name in the message, that no file appears at the path, and that a default rig written straight afterwards still imports at the right size.

@@ -107,16 +107,24 @@
     // Has to come before the settings: the controller's start defines the write.step parameters
     // they change.
     STEPControl_Controller::Init();
-    Interface_Static::SetCVal("write.step.unit", unit);
-    Interface_Static::SetCVal("write.step.schema", schema);
+    // A name that Open CASCADE does not accept leaves the setting as it was. The file would then be
+    // written in another unit or schema than the test asked for, so the answers are kept.
+    const bool unitKnown = Interface_Static::SetCVal("write.step.unit", unit);
+    const bool schemaKnown = Interface_Static::SetCVal("write.step.schema", schema);
     STEPCAFControl_Writer w;
     w.SetColorMode(true);
     w.SetNameMode(true);
-    // The result is kept and tested only after the settings are back, so a failed write does not
-    // leave its unit or schema to the next writer.
-    const bool ok = w.Transfer(doc, STEPControl_AsIs) && w.Write(path.c_str()) == IFSelect_RetDone;
+    // The results are kept and tested only after the settings are back, so a refused name or a
+    // failed write does not leave its unit or schema to the next writer. After a refused name
+    // nothing is written.
+    const bool ok = unitKnown && schemaKnown && w.Transfer(doc, STEPControl_AsIs) &&
+                    w.Write(path.c_str()) == IFSelect_RetDone;
     Interface_Static::SetCVal("write.step.unit", "MM");
     Interface_Static::SetCVal("write.step.schema", "AP214IS");
+    if (!unitKnown)
+        throw std::runtime_error("cannot write " + path + ": unknown unit \"" + unit + "\"");
+    if (!schemaKnown)
+        throw std::runtime_error("cannot write " + path + ": unknown schema \"" + schema + "\"");
     if (!ok)
         throw std::runtime_error("cannot write " + path);
     // A pin's world placement is the axle's times its own. The second pin's origin goes to (12, 0,
@@ -158,14 +166,18 @@
 
     Message::DefaultMessenger()->RemovePrinters(STANDARD_TYPE(Message_Printer));
     STEPControl_Controller::Init();
-    Interface_Static::SetCVal("write.step.schema", schema);
+    // Kept for the same reason as in the rig: a refused schema would otherwise go unnoticed.
+    const bool schemaKnown = Interface_Static::SetCVal("write.step.schema", schema);
     STEPCAFControl_Writer w;
     w.SetNameMode(true);
     // Open CASCADE writes to a scratch file beside the target; the target itself gets only the
-    // edited text.
+    // edited text. After a refused schema neither file is written.
     const std::string scratch = path + ".occt";
-    const bool ok = w.Transfer(doc, STEPControl_AsIs) && w.Write(scratch.c_str()) == IFSelect_RetDone;
+    const bool ok = schemaKnown && w.Transfer(doc, STEPControl_AsIs) &&
+                    w.Write(scratch.c_str()) == IFSelect_RetDone;
     Interface_Static::SetCVal("write.step.schema", "AP214IS");
+    if (!schemaKnown)
+        throw std::runtime_error("cannot write " + path + ": unknown schema \"" + schema + "\"");
     if (!ok)
         throw std::runtime_error("cannot write " + path);
     std::ifstream in(scratch);
